The draw report tests check the shape of the output but not its content. The page test compares the sequence of group and detail bands and their positions, so pages that print the same winner in every detail band still pass. The call-line test checks each line's length and how the first line starts, so wrong numbers on the second or third line go unnoticed. Both tests should verify which winners and calls are printed. They should also cover calls that run past midnight, a single call on the third line, and more ways for prizes to share or split pages.

The page test reduces each page to a string of G and D characters and compares the list of strings with the expected one. Along the way it checks that each band's `topo` follows from the bands above it and that the last band ends above the footer. It never reads `linha`, the field of `Faixa` that says which all-winners row the band prints. The printed content of a page depends on that field, so the test covers the layout and leaves out the part that a reader of the report cares about most.

A concrete case shows the gap. Take one prize with five winners, for which the expected strings are "GDDDD" and "D". If `Paginas` left `linha` at 0 in every band, the bands would still have the right types and the right `topo` values, and the test would pass while the report printed the first winner five times. With the new check, the first detail band passes with row 0, and the second one fails because it holds 0 where 1 is expected.

The call-line test has the same weakness. For each of the three lines it checks that the length is three times the expected count and that a non-empty line ends in a space. Beyond that it only checks the number of calls read and that the first line starts with "60 59 ". With 60 calls, a `LinhasDeChamadas` that put calls 1 to 25 on the second line again would produce 75 characters ending in a space, and every present check would accept it.

For the page test I keep a counter, `proxima`, that holds the row the next detail band must print. It starts at 0 before the first page and runs on across pages, because a page break must neither skip nor repeat a winner. Each detail band must have `linha` equal to `proxima`, which then advances by one. After the last page `proxima` must equal the number of rows, so the winners all appear once and in order. With no winners both numbers are 0, and the single empty page still passes.

Group bands need a different rule. The header describes `linha` as the row that the band prints, and a group header prints something about its prize, so I require that its row belongs to the same prize as the next winner. I don't demand that it is exactly the first winner's row, although it probably is, because any row of the prize would give the same heading. I also require that the previous row, if there is one, belongs to another prize. That states directly that a group header only appears where a prize begins.

These checks index the row list, so the row number has to be validated first. I check that `linha` lies between 0 and the size of the list before using it, and for a group I check that a next winner exists at all. Otherwise a wrong row number or a stray group at the end would stop the program on an index error and hide which case failed. This is also why the rows move into a local, `todas`, in place of being passed straight to `Paginas`.

An alternative would be to write the row numbers into the expected strings, for instance "G0 D0 D1". That would make every data row longer and harder to read, and it would force me to fix the exact row of a group band. The expected order of the winners is always the plain row order, so a counter expresses it once for all cases and leaves the compact strings as they are.

For the call lines, the record built by the `chamadas` helper already holds the right answer. Its `pedras` text has each number in two digits followed by a space, in the order given, which is the format the three lines use. I therefore keep the record in a variable and compare each line with the matching slice of `pedras`. With 60 calls the second line must be the slice that starts at character 75, which begins with "35 34 ", and the third line must begin with "10 09 ". Before that I compare the numbers in `ordem` with the input, so a wrong reading order is told apart from a wrong split into lines.

The helper also takes a start time, `inicio`, but this test always uses the default of 20:00:00. The times then rise with the calls, and sorting by time gives the same order as `pedras`. I make the start time a data column and add rows that begin at 23:59:50. There the first ten calls, 60 to 51, carry times up to 23:59:59, and call 50 is timed 00:00:00. Sorting by time text would put 50 first, while the record's order keeps 60 first. The helper's comment should mention that times wrap, because the new rows rely on it.

The call counts also lack the step onto the third line. The present rows go from 50 calls to 60, so nothing covers 51, where the third line holds a single number. I add that row next to the others, with an expected split of 25, 25 and 1. It mirrors the existing row for 26 calls.

The page cases need a few more combinations of prizes, and I derive them from the band heights. The bands may reach 250.7 mm, which is 259.4 minus the footer's 8.7. Three prizes with one winner each end at 245.2 mm, so they fit on one page, and a fourth prize goes to the next. Five winners followed by a prize with three give "GDDDD" and "DGDDD", where the second page ends at 241.3 mm. None of these sums is close enough to the limit for rounding to matter.

Two further cases complete the set. A prize that exactly fills a page with four winners must leave the next prize to start its own page with a group header. A prize without winners between two others must add no band, so prizes with two, zero and one winners give "GDDGD". In that last case the group's prize check matters, since the second header must belong to prize 3. The expectations follow the behaviour that the header documents, so the program itself should need no change, though running the tests still has to confirm that.

@@ -23,7 +23,8 @@
 RegistroChamadas chamadas(const QList<int> &numeros, QTime inicio = QTime(20, 0, 0))
 {
     // Calls are marked in d and timed in h, starting at `inicio` and one second apart (20:00:00,
-    // 20:00:01, …); pedras gets each number padded to two digits plus a trailing space.
+    // 20:00:01, …; after 23:59:59 the times go on from 00:00:00); pedras gets each number padded
+    // to two digits plus a trailing space, in the order given.
     RegistroChamadas r;
     for (int i = 0; i < numeros.size(); ++i) {
         r.d[numeros[i]] = QStringLiteral("S");
@@ -92,31 +93,47 @@
 void TestRelatorioSorteio::linhasDeChamadas_data()
 {
     QTest::addColumn<int>("quantas");
+    QTest::addColumn<QTime>("inicio");
     QTest::addColumn<QList<int>>("porLinha");
+    const QTime noite(20, 0, 0);
+    const QTime quaseMeiaNoite(23, 59, 50);
     // Lines hold up to 25 calls each and fill in order: 26 calls give 25 and 1, and 60 calls give
     // 25, 25 and 10.
-    QTest::newRow("none") << 0 << QList<int>{0, 0, 0};
-    QTest::newRow("25") << 25 << QList<int>{25, 0, 0};
-    QTest::newRow("26") << 26 << QList<int>{25, 1, 0};
-    QTest::newRow("50") << 50 << QList<int>{25, 25, 0};
-    QTest::newRow("60") << 60 << QList<int>{25, 25, 10};
+    QTest::newRow("none") << 0 << noite << QList<int>{0, 0, 0};
+    QTest::newRow("25") << 25 << noite << QList<int>{25, 0, 0};
+    QTest::newRow("26") << 26 << noite << QList<int>{25, 1, 0};
+    QTest::newRow("50") << 50 << noite << QList<int>{25, 25, 0};
+    QTest::newRow("51") << 51 << noite << QList<int>{25, 25, 1};
+    QTest::newRow("60") << 60 << noite << QList<int>{25, 25, 10};
+    // The first ten calls (60 to 51) come before midnight and the others after it, so the order
+    // of the time texts is not the order of the calls.
+    QTest::newRow("26 past midnight") << 26 << quaseMeiaNoite << QList<int>{25, 1, 0};
+    QTest::newRow("60 past midnight") << 60 << quaseMeiaNoite << QList<int>{25, 25, 10};
 }
 
 void TestRelatorioSorteio::linhasDeChamadas()
 {
     QFETCH(int, quantas);
+    QFETCH(QTime, inicio);
     QFETCH(QList<int>, porLinha);
     QList<int> numeros;
     for (int i = 0; i < quantas; ++i)
         numeros.append(60 - i);
-    const std::vector<Chamada> ordem = chamadasEmOrdem(chamadas(numeros));
+    const RegistroChamadas registro = chamadas(numeros, inicio);
+    const std::vector<Chamada> ordem = chamadasEmOrdem(registro);
     QCOMPARE(int(ordem.size()), quantas);
+    for (int i = 0; i < quantas; ++i)
+        QCOMPARE(ordem[i].numero, numeros[i]);
     const std::array<QString, 3> l = LinhasDeChamadas(ordem);
+    int anteriores = 0;   // calls on the lines above
     for (int i = 0; i < 3; ++i) {
         // Each call takes three characters, two digits and a space, so a line is 3 × its count
         // long and any non-empty line ends in a space.
         QCOMPARE(l[i].size(), 3 * porLinha[i]);
         QVERIFY(l[i].isEmpty() || l[i].endsWith(u' '));
+        // The record's pedras has the same text per call, so each line is the next piece of it.
+        QCOMPARE(l[i], registro.pedras.mid(3 * anteriores, 3 * porLinha[i]));
+        anteriores += porLinha[i];
     }
     if (quantas)
         QVERIFY(l[0].startsWith(QStringLiteral("60 59 ")));
@@ -137,14 +154,26 @@
     QTest::newRow("next prize fits") << Premios{{1, 2}, {2, 1}} << QStringList{"GDDGD"};
     QTest::newRow("9 winners over three pages")
         << Premios{{1, 9}} << QStringList{"GDDDD", "DDDD", "D"};
+    QTest::newRow("next prize after a full page")
+        << Premios{{1, 4}, {2, 1}} << QStringList{"GDDDD", "GD"};
+    QTest::newRow("next prize below the last winner of a split one")
+        << Premios{{1, 5}, {2, 3}} << QStringList{"GDDDD", "DGDDD"};
+    QTest::newRow("three prizes of one winner: one page")
+        << Premios{{1, 1}, {2, 1}, {3, 1}} << QStringList{"GDGDGD"};
+    QTest::newRow("four prizes of one winner: two pages")
+        << Premios{{1, 1}, {2, 1}, {3, 1}, {4, 1}} << QStringList{"GDGDGD", "GD"};
+    QTest::newRow("prize without winners between two others")
+        << Premios{{1, 2}, {2, 0}, {3, 1}} << QStringList{"GDDGD"};
 }
 
 void TestRelatorioSorteio::paginas()
 {
     QFETCH(Premios, premios);
     QFETCH(QStringList, esperado);
-    const QList<Pagina> paginas = Paginas(linhas(premios));
+    const QList<LinhaTodosG> todas = linhas(premios);
+    const QList<Pagina> paginas = Paginas(todas);
     QStringList obtido;
+    int proxima = 0;   // the row the next detail band must print, counted across pages
     for (const Pagina &p : paginas) {
         QString s;
         // Bands must sit back to back from the bottom of the header: each band's topo is
@@ -154,6 +183,17 @@
             s += f.tipo == Faixa::Tipo::Grupo ? u'G' : u'D';
             QCOMPARE(f.topo, y);
             y += f.tipo == Faixa::Tipo::Grupo ? kAlturaGrupo : kAlturaDetalhe;
+            QVERIFY(f.linha >= 0 && f.linha < todas.size());
+            if (f.tipo == Faixa::Tipo::Grupo) {
+                // A group header belongs to the prize of the winner below it, and that winner
+                // is the first of the prize.
+                QVERIFY(proxima < todas.size());
+                QCOMPARE(todas[f.linha].premio, todas[proxima].premio);
+                QVERIFY(proxima == 0 || todas[proxima - 1].premio != todas[proxima].premio);
+            } else {
+                QCOMPARE(f.linha, proxima);
+                ++proxima;
+            }
         }
         // The last band must end no lower than the footer's top, so every page leaves room for
         // kAlturaRodape.
@@ -161,6 +201,8 @@
         obtido.append(s);
     }
     QCOMPARE(obtido, esperado);
+    // No winner is left out at the end.
+    QCOMPARE(proxima, int(todas.size()));
 }
 
 QTEST_GUILESS_MAIN(TestRelatorioSorteio)
